When the prompt word check fails, it says which language lacks words for which prompt, but not where the program asks for that prompt. Whoever reads the failure has to search the source tree for the name, and a short name such as "on" or "n" turns up in many unrelated places.

The failure should also say where the prompt comes from: the source file and line of each literal found in a Say call, or the test's own list of run-time names when no such call holds it. The set of prompts checked must stay the same, and the line reported should itself be tested.

LiteralPromptNames walks the source tree, runs a regular expression over each .cpp and .h file, and puts every literal it finds inside a Say call into a std::set of names. At that moment the function knows the file and the exact position of the literal, yet it keeps only the text. The test then merges those names with the ones from DynamicPromptNames, and the failure message can print just the language and the name. The origin is lost at collection time, so the message cannot be improved without changing what is collected.

Suppose a source file src/a.cpp says Say(ctx, "newname") on line 40 and the German list has no entry for it. The present message is: de: prompt "newname" has no words. With the new lines the same failure ends with "has no words; asked for in src/a.cpp:40". If two files say the name, both places appear one after the other. A name that comes only from DynamicPromptNames is reported as asked for in DynamicPromptNames, which sends the reader to the list in the test itself.

I replace the set with a map from the prompt name to a text of its places, each place preceded by a blank. A vector of file and line pairs would be more structured, but the only consumer is a failure message, so I would need a joining helper for nothing. The map keeps the property that matters for the check, one entry per distinct name, and literal.count(known) in the sanity loop goes on working unchanged. The order in which files are visited is unspecified, so the order of places within a message may differ between machines, which is harmless because no check compares the text gathered from the tree.

The line has to be that of the literal, not of the call. The regular expression for a call lets whitespace and line breaks stand between the parts, and the arguments run up to the semicolon, so a prompt may stand some lines below the word Say. The present code copies the arguments into a string of their own, which would lose the position in the file. I therefore search for literals directly between the two iterators of the captured group, which point into the source text. Counting the newline characters from the start of the source to the literal and adding one gives its line. Both regular expressions stay as they are, and the second one has no anchor or word boundary, so searching within the larger text finds the same literals as searching the copy.

Paths are made relative to the source folder and written with forward slashes. An absolute path would make the message long and would differ for every checkout, while src/a.cpp:40 is short and is a form that many editors can open directly.

When merging, the literal places go in first and the run-time names are added with emplace, which leaves an existing entry alone. A name such as "vxr", which the sanity loop expects among the literals, thus keeps its source lines even if the run-time list holds it as well. That is the more useful answer, since the call is what somebody would look at. The merged keys are exactly the union that the two inserts build today, so no prompt drops out of the check and none is added to it.

I split the search of a single text away from the walk over the folders, because otherwise the line number could only be tested against real source files, whose lines move with every change. The separate function takes the text, the file name to report and the map to fill, so a test can hand it a few lines of its own.

The new case should pin down four things with one small sample. Both names of a conditional are found on line 2. A "beep" whose call begins on line 3 but whose literal stands on line 4 is reported at line 4. A second "beep" on line 6 is added to the first instead of replacing it. A literal passed to Show, which is no Say helper, is not collected. Comparing the whole map covers all of these at once, including the absence of the Show text.

@@ -76,25 +76,36 @@
   return lists;
 }
 
+// Prompt name -> where it is asked for, each place after a blank
+// (" src/a.cpp:12 src/b.cpp:7"), for the failure messages.
+using PromptPlaces = std::map<std::string, std::string>;
+
 // Every string literal inside a call of Say(ctx, ...) or any other Say...
-// helper (SayAlways, SayAboutReceiver...) in the source tree, up to the end of
-// its statement (so both names of a "cond ? "on" : "off"" are found).
-std::set<std::string> LiteralPromptNames() {
+// helper (SayAlways, SayAboutReceiver...) in one source text, up to the end of
+// its statement (so both names of a "cond ? "on" : "off"" are found), is added
+// to `places` with the line it stands on.
+void FindLiteralPrompts(const std::string& source, const std::string& file, PromptPlaces& places) {
   const std::regex call(R"(\bSay\w*\s*\(\s*ctx\s*,([^;]*);)");
   const std::regex literal(R"xx("([^"\\]*)")xx");
-  std::set<std::string> names;
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const auto& arguments = (*it)[1];
+    for (std::sregex_iterator l(arguments.first, arguments.second, literal); l != end; ++l) {
+      const auto line = 1 + std::count(source.begin(), (*l)[1].first, '\n');
+      places[(*l)[1].str()] += " " + file + ":" + std::to_string(line);
+    }
+  }
+}
+
+// The literal prompts of the whole source tree.
+PromptPlaces LiteralPromptNames() {
+  PromptPlaces places;
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string source = ReadWhole(entry.path());
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      const std::string arguments = (*it)[1];
-      for (std::sregex_iterator l(arguments.begin(), arguments.end(), literal); l != end; ++l) {
-        names.insert((*l)[1]);
-      }
-    }
-  }
-  return names;
+    const std::string file = entry.path().lexically_relative(SourceDir()).generic_string();
+    FindLiteralPrompts(ReadWhole(entry.path()), file, places);
+  }
+  return places;
 }
 
 // Names built at run time: typed digits and bank letters, and the mode names;
@@ -126,18 +137,17 @@
   for (const char* language : {"en", "de", "es", "fr"}) {
     EXPECT_EQ(lists.count(language), 1u) << "no word list for " << language;
   }
-  const std::set<std::string> literal = LiteralPromptNames();
+  const PromptPlaces literal = LiteralPromptNames();
   // The search itself must work, or this test would pass on nothing.
   for (const char* known : {"vxr", "cfnf", "shdel", "srching", "plus"}) {
     EXPECT_EQ(literal.count(known), 1u) << known << " not found in the source tree";
   }
-  std::set<std::string> all = literal;
-  const std::set<std::string> dynamic = DynamicPromptNames();
-  all.insert(dynamic.begin(), dynamic.end());
+  PromptPlaces all = literal;
+  for (const std::string& name : DynamicPromptNames()) all.emplace(name, " DynamicPromptNames");
   for (const auto& [language, words] : lists) {
-    for (const std::string& name : all) {
+    for (const auto& [name, places] : all) {
       EXPECT_EQ(words.count(FileName(name)), 1u)
-          << language << ": prompt \"" << name << "\" has no words";
+          << language << ": prompt \"" << name << "\" has no words; asked for in" << places;
     }
     // The pacing pause and the beep are the same in every language: they
     // time the receiver, not the listener.
@@ -153,6 +163,24 @@
   }
 }
 
+// A prompt is reported at the line its own literal stands on, which need not
+// be the line its call begins on.
+TEST(PromptWords, LiteralPromptsAreFoundWithTheirLines) {
+  const std::string source =
+      "void Tell(Context& ctx, bool on) {\n"
+      "  Say(ctx, on ? \"on\" : \"off\");\n"
+      "  SayAlways(ctx,\n"
+      "            \"beep\");\n"
+      "  Show(ctx, \"shown\");\n"
+      "  SayAlways(ctx, \"beep\");\n"
+      "}\n";
+  PromptPlaces places;
+  FindLiteralPrompts(source, "src/a.cpp", places);
+  const PromptPlaces expected = {
+      {"on", " src/a.cpp:2"}, {"off", " src/a.cpp:2"}, {"beep", " src/a.cpp:4 src/a.cpp:6"}};
+  EXPECT_EQ(places, expected);
+}
+
 // The words built into the program are the lists' words, whatever form the
 // panel names a prompt in; pauses and tones say nothing, and a language the
 // program has no list for is spoken in English.
